The tests for a paused game that is continued in a new process compare little more than the settled cells and the rising-rows mode. A level, score, row count or piece count lost on the way would go unnoticed, and so would a restored block standing in the wrong place on screen. Please extend them to cover those counters and the placement of restored blocks, continuing in the other three modes, a second pause that replaces the first save, and restarting a continued game. This matters because players would see any of these faults at once. The game itself must not change.

The restart test lays out a few cells, starts the game, pauses it and takes `saved` from `cellColors()`. After the restart it checks that there is level data, that the mode is `GAME_MODE_GROW`, and that `cellColors()` equals `saved`. That covers the colours of the settled cells well, but an interrupted game is more than its cells.

`GameData` also stores the level, the score, the cleared rows and the number of pieces when a game is paused. None of these four is read after the restart. Suppose the row count were left out of the store: the game would come back with the right cells and a row count of 0, and the present checks would all pass.

Comparing the counters before and after is not enough by itself. In the present scenario nothing is cleared before the pause, so the level and the row count still have the values of a new game. A lost row count would come back as 0 and equal the saved 0. The scenario therefore has to move every counter first.

I do that through the handlers the board itself reports to: one call of `addABlockGroupHandler()` and calls of `cleanUpRowsHandler` with 4, 4 and 2. The second handler accepts one to four rows at once, so ten rows need several calls, and ten rows are what raises the level. I take the counters once after `startGame()` and once after the pause, and demand that each has grown. If a later change to the rules stopped one of them from moving, the test would say so instead of quietly becoming weak.

Playing real pieces until ten rows are full would be closer to a real game, but it would tie a test about saving to falling, locking and clearing. Assigning exact expected scores would tie it to the scoring table. Calling the handlers and comparing with the values at the pause avoids both.

With the new lines the row count grows by 10 between the two readings. If it were missing from the store, the continued game would have 0 rows, and the comparison of the counters would fail. I return the counters as a map from name to value, so the failure output names the counter that differs, which a bare vector of four integers would not do.

The second gap is the blocks themselves. `cellColors()` reads only the key and the colour, so a restored block could sit under key 229 and still be drawn at the lower-left corner. I add a check that derives column and row from the key and compares them with the block's own grid numbers, its position and its parent. It also compares the number of block nodes with the number of stored cells, so a stray block that is on screen but not in the map is found.

Deriving the column and row from the key matters. If I took them from the block and only recomputed the key, a block that believed itself to be at column 10 of row 0 would give key 10, the same as column 0 of row 1, and its position would agree with its own wrong numbers. Dividing the key by `GameBoard::COLUMNS` leaves no such ambiguity.

The same check belongs in the test that restores hand-written colour indexes. There the expected map is key 0 with colour 3 and key 10 with colour 6, while 7, 100 and -5 are dropped. The map alone does not show whether a dropped entry left a node behind. With the node count, exactly two block nodes may be on the board.

The restart test covers only `GAME_MODE_GROW`. A separate case goes through the classic, shifting and extended modes with three cells at keys 0, 9 and 229, which include the two bottom corners and the top right one. Each round has to clear the level data first, because a new board restores whatever interrupted game `GameData` still holds. Without that call the second round would begin with the first round's cells, and it would then no longer prove that its own save works.

Saving twice deserves its own case as well. A save that wrote only the occupied cells would pass a single pause and fail on the second, because a cell that has gone since the first pause would still be in the store. I put colour 5 at (2, 3) and (6, 3), pause, resume, remove the first block and add colour 0 at (8, 1), then pause again. After the restart the only cells are key 18 with colour 0 and key 36 with colour 5. A stale save would add key 32. Colour 0 is a deliberate choice, since it is the index most easily mistaken for an empty cell.

The last case is a player who continues a game and then chooses to start over. The restored cells and counters have to go, so I call `restartGame()` on the game screen rather than resetting the board directly, because the screen is what resets the level data together with the board. Before the restart I assert that nine cells are in row 0 and that the row count is 4; otherwise an empty board afterwards would prove nothing.

After that restart I compare only the level and the row count with a new game's values. The first piece of the new game enters immediately and brings points and a piece with it, so zero would be the wrong expectation for the score and the piece count. The board has to be empty of settled cells and playing, and `isHasLevelData()` has to be false.

The existing checks all stay as they are. The program needs no change, and the only new include is `<string>` for the counter names. The comment at the top of the file should mention the counters, since it describes restoring without saying what comes back. Each restart rebuilds the scene and the singletons, so the case over three modes costs three of them, which I expect to be acceptable for a handful of blocks.

@@ -1,9 +1,10 @@
 // Rows that change by themselves and the saved board: rubble rows and the lift,
-// the row turn of the shifting mode, saving at pause and restoring in a new
-// process, and emptying the board for a restart.
+// the row turn of the shifting mode, saving at pause and restoring the cells and
+// the counters in a new process, and emptying the board for a restart.
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "BoardFixture.h"
 #include "board/RubbleRow.h"
@@ -28,6 +29,29 @@
         int count = 0;
         for (int x = 0; x < GameBoard::COLUMNS; ++x) count += occupied(x, row) ? 1 : 0;
         return count;
+    }
+    // The counters of the game in progress, by name so that a failed comparison tells which differs.
+    static std::map<std::string, int> counters() {
+        const GameData* data = GameData::getInstance();
+        return {{"level", data->getPlayerLevel()},
+                {"score", data->getLevelScore()},
+                {"rows", data->getLevelRemoveRowCount()},
+                {"pieces", data->getLevelTetrisCount()}};
+    }
+    // Each settled block stands where its key says, in its own numbers and on screen, and the board
+    // shows no block besides them.
+    void expectBlocksMatchKeys() const {
+        for (auto& [key, block] : board_->getBoardBlocks()) {
+            SCOPED_TRACE(key);
+            // Taken from the key, not from the block, whose numbers are under test here.
+            const int x = key % GameBoard::COLUMNS;
+            const int y = key / GameBoard::COLUMNS;
+            EXPECT_EQ(block->getXNum(), x);
+            EXPECT_EQ(block->getYNum(), y);
+            EXPECT_EQ(block->getPosition(), GameBoard::getBlockPosition(x, y));
+            EXPECT_EQ(block->getParent(), board_);
+        }
+        EXPECT_EQ(childrenOf<BaseBlock>(board_).size(), board_->getBoardBlocks().size());
     }
     // What a new process finds: every singleton made again from the same store file.
     void restartProcess() {
@@ -151,7 +175,16 @@
     addCells({{9, 22}}, 6);
     addCells({{4, 23}}, 3);  // above the field: not part of the saved board
     board_->startGame();
+    // Another piece and ten rows move every counter, so that one missing from the store cannot come
+    // back with the right value by chance.
+    const std::map<std::string, int> started = counters();
+    GameData::getInstance()->addABlockGroupHandler();
+    for (int rows : {4, 4, 2}) GameData::getInstance()->cleanUpRowsHandler(rows);
     board_->pauseGame();
+    const std::map<std::string, int> savedCounters = counters();
+    for (auto& [name, value] : savedCounters) {
+        EXPECT_GT(value, started.at(name)) << name;
+    }
     // Taken after the pause, since the rubble is random and cannot be written down beforehand. The
     // falling piece is not among the settled cells and is not expected back.
     std::map<int, int> saved = cellColors();
@@ -161,10 +194,67 @@
     EXPECT_TRUE(GameData::getInstance()->isHasLevelData());
     EXPECT_EQ(GameData::getInstance()->getGameMode(), GAME_MODE_GROW);
     EXPECT_EQ(cellColors(), saved) << "no fresh rubble for a continued game";
+    EXPECT_EQ(counters(), savedCounters);
+    expectBlocksMatchKeys();
     EXPECT_EQ(board_->getGameState(), GAME_STATE_NONE);
     EXPECT_EQ(board_->getCurrentBlockGroup(), nullptr);
     board_->startGame();
     EXPECT_NE(board_->getCurrentBlockGroup(), nullptr) << "a new falling piece";
+}
+
+TEST_F(RowsAndSaveTest, ContinuedGameKeepsItsMode) {
+    for (GAME_MODE mode : {GAME_MODE_CLASSIC, GAME_MODE_MOVE, GAME_MODE_EXPEND}) {
+        SCOPED_TRACE(mode);
+        // Otherwise the new board would restore the cells of the round before.
+        GameData::getInstance()->resetLevelData();
+        makeBoard(mode);
+        addCells({{0, 0}, {9, 0}}, 4);
+        addCells({{9, 22}}, 1);
+        board_->startGame();
+        board_->pauseGame();
+
+        restartProcess();
+        EXPECT_EQ(GameData::getInstance()->getGameMode(), mode);
+        EXPECT_EQ(cellColors(), (std::map<int, int>{{0, 4}, {9, 4}, {229, 1}}));
+        expectBlocksMatchKeys();
+    }
+}
+
+TEST_F(RowsAndSaveTest, LaterPauseReplacesTheSavedBoard) {
+    makeBoard();
+    addCells({{2, 3}, {6, 3}}, 5);
+    board_->startGame();
+    board_->pauseGame();
+    board_->resumeGame();
+    board_->removeABlock(board_->getBlockAtGrid(2, 3));
+    addCells({{8, 1}}, 0);
+    board_->pauseGame();
+
+    restartProcess();
+    // Key 32, saved by the first pause only, must not come back.
+    EXPECT_EQ(cellColors(), (std::map<int, int>{{18, 0}, {36, 5}}));
+    expectBlocksMatchKeys();
+}
+
+TEST_F(RowsAndSaveTest, RestartDropsAContinuedGame) {
+    makeBoard();
+    const std::map<std::string, int> newGame = counters();
+    fillRow(0, {3}, 2);
+    board_->startGame();
+    GameData::getInstance()->cleanUpRowsHandler(4);
+    board_->pauseGame();
+
+    restartProcess();
+    // The continued game is there to be dropped.
+    ASSERT_EQ(cellsInRow(0), 9);
+    ASSERT_EQ(counters().at("rows"), 4);
+    layer_->restartGame();
+    EXPECT_TRUE(cellColors().empty());
+    EXPECT_FALSE(GameData::getInstance()->isHasLevelData());
+    // Score and pieces are left out: the first piece of the new game already counts in both.
+    EXPECT_EQ(counters().at("level"), newGame.at("level"));
+    EXPECT_EQ(counters().at("rows"), newGame.at("rows"));
+    EXPECT_EQ(board_->getGameState(), GAME_STATE_PLAYING);
 }
 
 TEST_F(RowsAndSaveTest, RestoreKeepsOnlyColourIndexes) {
@@ -179,6 +269,8 @@
     makeBoard();
     // 3 and 6 lie within 0 to 6 and stay. 7, 100 and -5 are dropped and leave their cells empty.
     EXPECT_EQ(cellColors(), (std::map<int, int>{{0, 3}, {10, 6}}));
+    // The dropped entries leave no block on screen either.
+    expectBlocksMatchKeys();
 }
 
 TEST_F(RowsAndSaveTest, ResetLeavesAnEmptyBoardAndKeepsThePreview) {
